Inference drops some tangencies between two arcs that share an end. When one arc runs smoothly into another of nearly equal radius, a tiny deviation in the coordinates puts the computed touching point beyond one arc's sweep, and no tangent relation is proposed, although the arcs visibly continue each other at the common point. Please recognise two arcs as tangent at an end they share when their directions there agree within the angle tolerance, whether they touch from inside or outside. Arcs meeting at a visible kink must not gain a tangency this way, and pairs found today must still be found.

For two rounds, the search first decides from the distance between centres whether they touch from outside or from inside. It then computes one contact point on the line of centres and requires touches_at to accept that point for both rounds. For an arc, touches_at allows an angular margin of length_tol divided by the radius, or by length_tol itself if the radius is smaller. So an arc pair is judged only by where the line of centres meets the circles, even when both arcs end at the very same point.

That is fragile for internal contact. If the radii are nearly equal, the centres are close together, and a tiny sideways shift of one centre turns the line between them a long way. If the radii at the shared end differ in direction by a small angle, the contact point seen from the larger arc is off by roughly that angle times r2 / (r1 - r2). With two arcs joined end to end, the displaced point can easily fall outside one of the two sweeps.

Take an arc about (0, 0) with radius 1, running from (1, 0) to (0, 1), and a second arc with radius 0.99 that ends at the same point (1, 0), with its centre at about (0.0100005, -0.00099). The radii at the shared point differ by 0.001 radians. With a tol of 0.002 and a drawing size of about 2.2, length_tol is about 0.0045. The centres are about 0.01005 apart, against a radius difference of 0.01, so the pair should count as internal. The contact is then computed at about (0.9951, -0.0985), which is 0.0987 radians before the first arc's start. Its margin is only about 0.0045 radians, so the pair is skipped today.

The shared end is a point that lies on both arcs by construction, so the natural question there is whether the two radii line up. I will ask it directly: take the directions from the shared point to both centres and measure the angle between them. For internal contact that angle should be 0, and for external contact it should be kPi. The deviation is compared with c.angle_tol, which is the tolerance meant for angles. In the example the deviation is 0.001 against 0.002, so the pair is now offered as ArcArcTangentInternal.

A simpler fix would be to widen the sweep margin in touches_at, but that margin also protects against arcs whose full circles touch somewhere the arcs do not reach. Accepting any shared end once the distance test passes would also be wrong, because that test is weak for external contact. Two unit arcs joined with a kink of 0.05 radians have centres about 1.999375 apart, only 0.000625 short of 2. Under the same tol, the angle check sees 0.05 against 0.002 and does not admit them.

The new check is an alternative to the contact test, not a replacement for it. A pair whose contact point is accepted on both rounds proceeds exactly as before, and the shared end is consulted only when that fails. Pairs involving a full circle have no shared end and gain nothing. Two arcs can share both ends, so I look at the start and the end of the first arc in turn, and one aligned end is enough. A centre within length_tol of the shared point gives no usable direction, so such an end is refused.

Callers will notice that inference can propose more tangent relations on slightly inexact drawings. The candidate list still keeps only candidates whose own geometric error is within tol, so the search is not the last word. The constraint kinds and the order of the two rounds in the constraint stay as they are, and the comments should say that a shared end counts as a contact.

A test should pin down the near-equal internal pair above, which must yield an ArcArcTangentInternal, and should repeat it with the arcs stored in the opposite order. The kinked external pair, with the arcs laid out as a continuing S-curve, should yield no tangency. An exact S-curve should still yield one ArcArcTangent, which confirms that the existing contact test keeps its role.

@@ -1,7 +1,8 @@
 // Tangencies: a line touching a circle or an arc, two rounds touching, at a
 // shared end or anywhere along them. The touching point must lie on both
 // figures (within the segment, within the arc's sweep), so that a line whose
-// extension merely grazes a circle far away is not taken for a tangent.
+// extension merely grazes a circle far away is not taken for a tangent. An end
+// that two arcs share lies on both, so there their directions decide.
 
 #include <cmath>
 
@@ -31,6 +32,29 @@
     if (!r.is_arc) return true;
     const double margin = c.length_tol / std::max(r.radius, c.length_tol);
     return within_sweep(c.system, c.system.arcs[r.index], p, margin);
+}
+
+// Whether arc b also ends at `end`, an end of arc a, and the two are tangent
+// there: the directions to their centres agree when they touch from inside,
+// and are opposite when they touch from outside.
+bool tangent_at_end(const SearchContext& c, const Arc& a, const Arc& b, Index end, bool internal) {
+    if (end != b.start && end != b.end) return false;
+    const Vec2 p = point_at(c.system, end);
+    const Vec2 to_a = point_at(c.system, a.center) - p;
+    const Vec2 to_b = point_at(c.system, b.center) - p;
+    // A centre on the end itself gives no direction.
+    if (!(norm(to_a) > c.length_tol) || !(norm(to_b) > c.length_tol)) return false;
+    const double angle = angle_between(to_a, to_b);
+    return (internal ? angle : kPi - angle) <= c.angle_tol;
+}
+
+// Two arcs may share both ends; being tangent at one of them is enough.
+bool tangent_at_shared_end(const SearchContext& c, const Round& a, const Round& b, bool internal) {
+    if (!a.is_arc || !b.is_arc) return false;
+    const Arc& first = c.system.arcs[a.index];
+    const Arc& second = c.system.arcs[b.index];
+    return tangent_at_end(c, first, second, first.start, internal) ||
+           tangent_at_end(c, first, second, first.end, internal);
 }
 
 // A line along an arc's tangent where it ends at the arc's start or end.
@@ -84,7 +108,9 @@
 
 // Two rounds touch from outside when their centres are r1 + r2 apart, from
 // inside when |r1 - r2| apart (and not concentric); the touching point lies
-// on the line of centres.
+// on the line of centres. Between close centres that line turns a long way for
+// a small error, and may put the point past the end where two arcs join; such
+// arcs are also taken to touch when they are tangent at the end they share.
 void rounds_touching(SearchContext& c) {
     const System& s = c.system;
     const std::size_t rounds = s.circles.size() + s.arcs.size();
@@ -103,7 +129,8 @@
             if (!external && !internal) continue;
             const double side = external || first.radius >= second.radius ? 1.0 : -1.0;
             const Vec2 contact = c1 + side * first.radius * toward;
-            if (!touches_at(c, first, contact) || !touches_at(c, second, contact)) continue;
+            const bool on_both = touches_at(c, first, contact) && touches_at(c, second, contact);
+            if (!on_both && !tangent_at_shared_end(c, first, second, internal)) continue;
             // The arc goes first where an arc meets a circle.
             const bool swap = !first.is_arc && second.is_arc;
             const Round& a = swap ? second : first;
